Two set-up steps in the registration screen tests fail badly. If the screen cannot be opened in change mode, the test carries on regardless, and a menu mode number without a phase ends in a bare exception. Make both failures stop there and say what is wrong.

changeMode() is a helper, but it checks its cast with QVERIFY. On failure that macro records the error and returns from the enclosing function, which here is changeMode() and not the test that called it. The test then continues with a screen that never received the OpenRequest, so each later comparison can fail for a reason that has nothing to do with what it checks. The one useful line, that the cast to OpenableScreen gave null, says nothing about which widget was built.

I could have callers look at QTest::currentTestFailed() after each call, but that repeats a check that is easily forgotten. The fixture already calls qFatal when the registry makes no screen or a named control is missing, because no later step can succeed. A registration screen that cannot take an OpenRequest is the same kind of fault, so qFatal fits here too, with the class name of the widget in the message. The cost is that the remaining tests do not run, which I accept because the fault lies in the screen itself and not in one case.

The second weakness is in backGoesByMenuMode(). phaseFromNumber() returns an optional that is empty for a number naming no phase, and value() then throws std::bad_optional_access. A data row with 6, for example, leaves the test function through an exception that does not mention 6. This code is in the test function itself, so QVERIFY2 is right: it ends just that row, with the message "menu mode 6 names no phase", and the other rows can still run. For 9, which names Run2InRun1Order, the same phase is stored as before.

The assignment has to stay ahead of the construction of Screen, so the new check goes before both. The comment on changeMode() describes the early return and has to change with it. No new case is needed, since valid set-ups take the same path as today.

@@ -48,13 +48,16 @@
         QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton);
     }
     void click(QPushButton* b) const { QTest::mouseClick(b, Qt::LeftButton); }
-    // Opens the screen again with registrationChangeMode set, the same request the menu sends. If
-    // the cast fails, QVERIFY returns from this helper only.
+    // Opens the screen again with registrationChangeMode set, the same request the menu sends. A
+    // widget that takes no OpenRequest stops the test program, as a missing control does: QVERIFY
+    // would return from this helper only, and the test would go on without change mode.
     void changeMode() const {
         app::OpenRequest request;
         request.registrationChangeMode = true;
         auto* screen = dynamic_cast<app::OpenableScreen*>(widget.get());
-        QVERIFY(screen);
+        if (!screen)
+            qFatal("the registration screen (class %s) takes no OpenRequest",
+                   widget->metaObject()->className());
         screen->open(request);
     }
     // Types into the jump box and presses the select button, the way an official moves to a number
@@ -634,8 +637,13 @@
     QFETCH(int, menuMode);
     QFETCH(int, target);
     ScreenFixture f;
+    // A row whose number names no phase fails here and says which number; value() would throw out
+    // of the test without it.
+    const auto phase = phaseFromNumber(menuMode);
+    QVERIFY2(phase.has_value(),
+             qPrintable(QStringLiteral("menu mode %1 names no phase").arg(menuMode)));
     // Set before the Screen is built, so the back button sees the mode.
-    f.session.menuMode = phaseFromNumber(menuMode).value();
+    f.session.menuMode = *phase;
     Screen s(f);
     s.click(s.command(5));
     // Back shows exactly one screen, the one for that mode.
